The coordinate pair fuzz target feeds the reader arbitrary bytes, but for each point it checks only that the texts have the right widths. A NaN coordinate or a control character that reaches the caller goes unnoticed, and so does a wrong answer to an ID that the file's layout must refuse. A lookup that misses could also hand back leftover values. The target should stop on any of these, and should try IDs that each kind of layout refuses. These are promises the coordinate reader makes about invalid input, and fuzzing should hold it to them.

The target's only judgement on a point is the `check` lambda, which compares the sizes of `id`, `code` and `description` with the widths of the open file. That catches a text of the wrong length, but it says nothing about what the texts or the numbers contain. Arbitrary bytes easily form a NaN, an infinity or a control character, so the contents are where invalid input shows.

The reader promises more than widths. Control characters in a record's texts become blanks, a north or east that is not finite becomes 0, and an elevation that is not finite becomes the "no elevation" value, which is itself an ordinary finite number. Take a record whose north field holds a NaN. If the decoder let it through, the present `check` would accept the point, because all three widths are right. With an `std::isfinite` test on the three numbers, the same point traps. A tab in a description of the right width slips past today in the same way.

The lookups have a similar gap. The loop calls `ReadPointById` for four IDs and looks at the point only when the result is 0 or more. The function returns 0 for found, 1 for not found with the point blanked, -1 for a store error and -2 for an ID the version refuses. Numeric layouts take 1 to 65535, so "A1" and "ZZZZZZZZZZ" must give -2 there, yet the loop never looks at a negative result. If "A1" wrongly came back as 1 with a blank point in a numeric file, the present loop would be satisfied. None of the four IDs is one that the alphanumeric layouts refuse, so that path is not exercised at all.

I give each ID its expected acceptance for both kinds of layout and let `file.layout.Numeric()` choose between them. I could ask `CoordKeyOf` for the expectation instead, but `ReadPointById` probably builds its key with that same function, so a mistake in the rules would agree with itself. A small table of fixed answers is independent of it. The test then works in both directions: a refused ID must give -2, and an accepted one must not.

The new IDs sit at the edges of the rules. "65536" is one past the numeric range but fine as an alphanumeric ID. "A-1" has a sign, "1 2" has a blank inside and "12345678901" has eleven characters, so every layout must refuse these three. I leave out the empty ID and IDs made only of zeros: the stated rules do not settle the first clearly, and the second is close to the key of the header record. A fuzz target should not trap on a guess.

For a missing ID I compare the point with `BlankCoordPoint(file)`. That comparison is only worth something if the point held other values before the call, and after a walk that found nothing it may already look empty. So each lookup starts from a `stale` point with "?" in its texts and 1.0 in its numbers. If "1" is missing and the reader forgets to blank the point, the loop sees those values and stops, whatever the walk did before. A result of -1 remains acceptable for an accepted ID, since a damaged index can fail any lookup, and I judge nothing about the point in that case.

The text test rejects only bytes below 0x20. Whether the reader also treats 0x7F or the bytes from 0x80 up as control characters still has to be checked, and those may be legitimate letters in an old code page. The cast to `uint8_t` matters here, because with a signed `char` the high bytes would compare as negative and trap wrongly.

The opening comment states what the target guarantees, so it has to name the new conditions. The existing corpus remains usable, because the input format does not change. Useful seeds would be a valid pair of each kind, one record with a NaN north, and one with a tab in its description. All of them should run through without a trap.

@@ -3,8 +3,10 @@
 // lookups by ID, and the header repair. Input: a byte choosing ".crd" (even) or ".vkc" (odd),
 // the data file's length as a little-endian u32, the data file, then the index file. Whatever
 // the bytes, nothing may crash, hang or read outside a buffer, and every point read must have
-// the widths of its file's layout.
+// the widths of its file's layout, finite numbers and no control characters in its texts. A
+// lookup must refuse the IDs that the layout does not take, and blank the point of a missing one.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +39,18 @@
     const size_t idWidth = static_cast<size_t>(file.layout.idWidth);
     const size_t codeWidth = static_cast<size_t>(file.layout.CodeWidth());
     const size_t descWidth = static_cast<size_t>(file.header.descLength);
+    // Control characters in a record's texts must arrive as blanks.
+    auto clean = [](const std::string& text) {
+        for (const char c : text)
+            if (static_cast<uint8_t>(c) < 0x20) return false;
+        return true;
+    };
     auto check = [&](const vk::Point& p) {
         if (p.id.size() != idWidth || p.code.size() != codeWidth ||
             p.description.size() != descWidth)
+            __builtin_trap();
+        if (!clean(p.id) || !clean(p.code) || !clean(p.description)) __builtin_trap();
+        if (!std::isfinite(p.north) || !std::isfinite(p.east) || !std::isfinite(p.elevation))
             __builtin_trap();
     };
     // The walk of the loader, with its limit of 100 points beyond the header's count.
@@ -57,8 +68,30 @@
         next = vk::ReadFollowingPoint(file, key, point, record);
         if (next == 1 && !(key > before)) __builtin_trap();
     }
-    for (const char* id : {"1", "A1", "65535", "ZZZZZZZZZZ"})
-        if (vk::ReadPointById(file, id, point) >= 0) check(point);
+    // IDs at the edges of the rules, with whether each kind of layout takes them.
+    struct Lookup {
+        const char* id;
+        bool numeric, alphanumeric;
+    };
+    const Lookup lookups[] = {
+        {"1", true, true},           {"A1", false, true},    {"65535", true, true},
+        {"ZZZZZZZZZZ", false, true}, {"65536", false, true}, {"A-1", false, false},
+        {"1 2", false, false},       {"12345678901", false, false},
+    };
+    // Every lookup starts from a point of other values, so that none left over passes for blank.
+    const vk::Point stale{"?", "?", 1.0, 1.0, 1.0, "?"};
+    const vk::Point blank = vk::BlankCoordPoint(file);
+    for (const Lookup& lookup : lookups) {
+        const bool accepted = file.layout.Numeric() ? lookup.numeric : lookup.alphanumeric;
+        point = stale;
+        const int result = vk::ReadPointById(file, lookup.id, point);
+        if ((result == -2) == accepted) __builtin_trap();
+        if (result >= 0) check(point);
+        if (result == 1 && (point.id != blank.id || point.code != blank.code ||
+                            point.description != blank.description || point.north != 0.0 ||
+                            point.east != 0.0 || point.HasElevation()))
+            __builtin_trap();
+    }
     vk::CloseCoordFile(file);
 
     // The header repair, on files that may be written.
